The Players tab tests mostly feed the display tidy rosters. Unusual values in a status reply are barely pinned: a team number other than 1 or 2, equal or negative scores, names made only of digits, a roster at the 256-player limit, console id 0, and a name that spells out HTML entities. Header presses and repeated empty cycles after the server has emptied are not pinned either. Please cover these cases with the behaviour the program already has, so that a later change to sorting, counting or tooltips cannot break them unnoticed. Existing checks stay as they are.

The tests around the roster grid check the common path well, but the values they feed are orderly. The last refresh in sortingByHeaderPress uses the scores 30, 25 and 20, the width rows around the new case stop at 64 players, and the neighbouring tooltip row has neither an address nor a console id. A status reply comes from a remote server, so the values at the edges are the ones that deserve a pinned result.

The program already states what it does with them. The roster header says that team 1 is axis and anything else allied, and that a console id is -1 while it is not known. The table model promises that numbers sort by value and ahead of texts, and that rows which compare equal keep their order. I take my expectations from those statements and invent no new behaviour, so this is purely a matter of tests.

The team rule comes first. I feed three players on teams 1, 0 and 3. The team column should read Axis, Allied, Allied, and the counts should be 1 and 2 out of 3/32. An implementation that tested for team 2 instead of for team 1 would put two players on the wrong side, and a roster holding only teams 1 and 2 could not reveal it. I also compare the icon of both odd rows with the Allied picture, because text and decoration are separate answers from the model and could drift apart.

Sorting needs two kinds of unusual input. For names made of digits, the roster Al, 10, 9 under the default sort gives 9, 10, Al. A plain text comparison would put 10 ahead of 9, so this one example separates a comparison by value from one by characters. It also shows that numbers come ahead of texts in ascending order.

For scores I use eve 9, dan -3, carl 10, bob 9 and Al -12. The first press on Score sorts descending, so the column reads 10, 9, 9, -3, -12. The negative values matter because a comparison that ignored the sign would put -12 at the top, and one that treated them as text would mix them differently.

The tie between bob and eve takes more care. Before the press the rows stand in name order, and the press sorts the rows as shown, so bob stays ahead of eve. A refresh fills the grid in roster order and then sorts it, so the same snapshot fed again puts eve ahead of bob. Both results follow from equal rows keeping their order. I check both, since testing only one of them would leave the starting order of the other unpinned. A second press then gives Al, dan, eve, bob, carl, which shows that switching to ascending does not reverse the tied pair.

sortingByHeaderPress begins with a press on a grid that has never held a player. The grid can also become empty later, after the user has chosen a sort, and that is where an ignored press has something to lose. At the end of the function Score is sorted descending. I empty the server, press Kills, and expect the sort column and order to be unchanged. Al with 20 and bob with 30 then come back as bob, Al. Name order would give Al, bob, so a sort that had been reset would fail the check.

For the width of column 0, the model's rule has a single step between 29 and 30 players, and the neighbouring data rows already stand on both sides of it. What is missing is the far end. I add one row with kMaxRosterPlayers, which is 256, and expect 1360 twips like the rows for 30 and 64. Using the constant keeps the row at the limit if the limit ever moves.

In the empty-server test the next step after the counts is one player coming back. A real server often stays empty for many cycles, so I feed a second empty snapshot first and expect both lines to be still visible and pulsing and the info line still hidden. This snapshot has a maximum of 0, so the total must read 0/0, which also shows that the label follows the newest reply. In the same place I read player row 0 of the emptied model and expect a fresh record, because other parts of the program read players by row and must not get a player who has left.

The tooltip data gets two rows. Console id 0 with no address must read "Console id 0" beside "IP not known yet". A test for an id above 0 instead of for -1 would wrongly call the id unknown, and the neighbouring row, where both are missing, cannot tell the two apart. The other row has the name &lt;b&gt; &amp; Al, which must appear exactly so. If the ampersands were not escaped, the rich text would decode them and show <b> & Al, a different name.

I considered calling the model's comparison function directly for the sorting cases. That would be shorter, but it would not show which order a press or a refresh starts from, and that starting order is what decides a tie. Going through the display and the header exercises what the user sees. I also leave out a player count smaller than the number of axis players, because I find no statement of what the allied count should then be, and a test should not settle that by accident.

The two new test functions have to be declared among the private slots, since Qt Test runs only those. The other cases extend existing functions or their data tables and add to the checks already there. No production code has to change. The expectations rest on documented behaviour, but the whole test still has to be run once to confirm them, the tied rows in particular.

@@ -98,7 +98,9 @@
     void cleanup() { m_rig.reset(); }
 
     void workedExampleOnScreen();
+    void unknownTeamCountsAsAllied();
     void sortingByHeaderPress();
+    void sortingTiesAndNumbers();
     void nameColumnWidth_data();
     void nameColumnWidth();
     void mapLabel_data();
@@ -202,6 +204,25 @@
     QCOMPARE(m_rig->context.serverStatus().NumPlayers, 3);
 }
 
+// Team 1 is axis and any other number is allied, so players on teams 0 and 3 are shown and counted
+// as allied.
+void TestPlayers::unknownTeamCountsAsAllied() {
+    display()->UpdatePlayerDisplay(
+        snapshot({player("Al", 5, 7, 2, 60, 1), player("Bob", 3, 4, 1, 50, 0),
+                  player("Carl", 1, 0, 2, 70, 3)}));
+    QCOMPARE(column(RosterTableModel::TeamColumn), (QStringList{"Axis", "Allied", "Allied"}));
+    const QImage allied =
+        QIcon(m_rig->images.get()->image(ImageList::Allied)).pixmap(16).toImage();
+    for (int row = 1; row < 3; ++row) {
+        const QModelIndex team = model()->index(row, RosterTableModel::TeamColumn);
+        QCOMPARE(model()->data(team, Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
+                 allied);
+    }
+    QCOMPARE(m_rig->counts->lblAxis()->text(), QStringLiteral("1"));
+    QCOMPARE(m_rig->counts->lblAllied()->text(), QStringLiteral("2"));
+    QCOMPARE(m_rig->counts->lblTotPlayers()->text(), QStringLiteral("3/32"));
+}
+
 void TestPlayers::sortingByHeaderPress() {
     QCOMPARE(header()->cursor().shape(), Qt::PointingHandCursor);
     // An empty grid ignores the header.
@@ -241,6 +262,42 @@
     // Score is now sorted descending, so the new roster reads Al (30), dan (25), bob (20), not in
     // name order.
     QCOMPARE(column(RosterTableModel::NameColumn), (QStringList{"Al", "dan", "bob"}));
+
+    // Once the server has emptied, a press is ignored again and the chosen sort survives.
+    display()->UpdatePlayerDisplay(snapshot({}));
+    pressHeader(RosterTableModel::KillsColumn);
+    QCOMPARE(model()->SortColumn(), int(RosterTableModel::ScoreColumn));
+    QCOMPARE(model()->SortOrder(), int(RosterTableModel::Descending));
+    display()->UpdatePlayerDisplay(
+        snapshot({player("Al", 20, 3, 2, 60, 1), player("bob", 30, 2, 9, 120, 2)}));
+    QCOMPARE(column(RosterTableModel::NameColumn), (QStringList{"bob", "Al"}));
+}
+
+// Numbers sort by value and ahead of texts; rows that compare equal keep the order they had.
+void TestPlayers::sortingTiesAndNumbers() {
+    display()->UpdatePlayerDisplay(
+        snapshot({player("Al", 0, 0, 0, 40, 1), player("10", 0, 0, 0, 40, 2),
+                  player("9", 0, 0, 0, 40, 1)}));
+    QCOMPARE(column(RosterTableModel::NameColumn), (QStringList{"9", "10", "Al"}));
+
+    const StatusSnapshot cycle =
+        snapshot({player("eve", 9, 0, 0, 40, 1), player("dan", -3, 0, 0, 40, 2),
+                  player("carl", 10, 0, 0, 40, 1), player("bob", 9, 0, 0, 40, 2),
+                  player("Al", -12, 0, 0, 40, 1)});
+    display()->UpdatePlayerDisplay(cycle);
+    // The press sorts the rows as shown, by name, so bob stays ahead of eve.
+    pressHeader(RosterTableModel::ScoreColumn);
+    QCOMPARE(column(RosterTableModel::ScoreColumn), (QStringList{"10", "9", "9", "-3", "-12"}));
+    QCOMPARE(column(RosterTableModel::NameColumn),
+             (QStringList{"carl", "bob", "eve", "dan", "Al"}));
+    // A refresh starts from the roster's order, where eve is ahead of bob.
+    display()->UpdatePlayerDisplay(cycle);
+    QCOMPARE(column(RosterTableModel::NameColumn),
+             (QStringList{"carl", "eve", "bob", "dan", "Al"}));
+    // The other direction does not turn the tied rows around.
+    pressHeader(RosterTableModel::ScoreColumn);
+    QCOMPARE(column(RosterTableModel::NameColumn),
+             (QStringList{"Al", "dan", "eve", "bob", "carl"}));
 }
 
 // The width changes between 29 and 30 rows: 1600 twips up to 29, then 1360 twips.
@@ -251,6 +308,7 @@
     QTest::newRow("29 players") << 29 << 1600;
     QTest::newRow("30 players, room for the scroll bar") << 30 << 1360;
     QTest::newRow("64 players") << 64 << 1360;
+    QTest::newRow("the largest roster") << kMaxRosterPlayers << 1360;
 }
 
 void TestPlayers::nameColumnWidth() {
@@ -339,6 +397,15 @@
     QCOMPARE(m_rig->counts->lblAllied()->text(), QStringLiteral("0"));
     QCOMPARE(m_rig->context.windowTitle(), QStringLiteral("VARN Sentrel - Test Server"));
 
+    // A row of the emptied grid reads as a fresh record, not as a player who has left.
+    QVERIFY(model()->player(0) == PlayerRecord());
+    // A second empty cycle leaves the notice up; the total follows the new maximum, even 0.
+    display()->UpdatePlayerDisplay(snapshot({}, "wake", 0));
+    QVERIFY(banner->lblMsg(0)->isVisible() && banner->lblMsg(1)->isVisible());
+    QVERIFY(banner->lblMsg(0)->isPulsing() && banner->lblMsg(1)->isPulsing());
+    QVERIFY(banner->lblInfo()->isHidden());
+    QCOMPARE(m_rig->counts->lblTotPlayers()->text(), QStringLiteral("0/0"));
+
     // One player coming back hides the notice, stops its animation and restores the info line and
     // the banner picture.
     display()->UpdatePlayerDisplay(snapshot(crowd(1)));
@@ -385,6 +452,16 @@
         << player("Al", -1, 0, 3, 999, 2)
         << "Al\nScore -1, Kills 0, Deaths 3, Ping 999\nTeam Allied\nIP not known yet\n"
            "Console id not known yet";
+    // Only -1 means that the console id is unknown; 0 is an id like any other.
+    QTest::newRow("console id 0, no address")
+        << player("Bob", 0, 0, 0, 0, 2, {}, 0)
+        << "Bob\nScore 0, Kills 0, Deaths 0, Ping 0\nTeam Allied\nIP not known yet\n"
+           "Console id 0";
+    // A name that spells out entities must not be decoded.
+    QTest::newRow("entities in the name")
+        << player("&lt;b&gt; &amp; Al", 1, 2, 3, 40, 1)
+        << "&lt;b&gt; &amp; Al\nScore 1, Kills 2, Deaths 3, Ping 40\nTeam Axis\n"
+           "IP not known yet\nConsole id not known yet";
 }
 
 void TestPlayers::cellToolTipShowsTheWholeRow() {
